When a game gives a man's capture by its end squares alone, such as 11x25, the replay may choose a way that includes backward jumps, although a forward way leads to the same square. The wrong pieces then leave the board, and later moves of a correct game can fail or end in a false position.

A man's capture written this way should follow a forward way whenever one exists, for both colours. Captures by kings must stay as they are, and so must a man's capture that has no forward way, because the replay does not enforce the rules.

A capture given by its ends goes through jumpTo(), which tries row steps of -2 and 2 and column steps of -2 and 2 from every square it reaches. The only thing it knows about the moving piece is its colour, passed as mover. Whether that piece is a man or a king never reaches the search, so a man is searched for as if it could jump in all four directions.

That is harmless while only one way leads to the target. When there are several, the search returns the first one in its fixed order, and that can be a way no man could take. The status is still Ok, so nothing signals that the position is now wrong. The mistake shows up only later, when a move starts from a square whose piece was wrongly taken, or lands on a square whose piece should have gone.

Take a black man on 11, white men on 15, 16, 22, 23 and 24, and the move 11x25. The present search first goes from 11 to 20 over 16, then to 27 over 24. From 27 it jumps back up the board to 18 over 23, and from there it reaches 25 over 22. Four white men leave the board and the one on 15 stays. The man's real capture is 11 to 18 over 15 and then 18 to 25 over 22, which takes two men and leaves 16, 23 and 24.

White is affected as well, even though -2 is tried first and is white's forward direction. With a white man on 27, black men on 14, 15, 16, 23 and 24, and the move 27x9, the search goes 27, 20, 11, then backwards to 18, and on to 9. It takes 24, 16, 15 and 14. The forward way through 18 takes only 23 and 14. Reordering the row steps by colour would therefore not be enough, because a depth-first search follows a whole branch, backward jumps included, before it looks at the next forward jump.

What I want is a search that can be restricted to forward jumps. I give jumpTo() a parameter of a small enum, Directions, with the values Forward and All, and skip any row step that does not lead towards the mover's far row when the value is Forward. The recursive call passes the same value on, so the restriction holds for the whole chain and not just its first jump. The forward step is 2 for black and -2 for white, which agrees with onFarRow(), where black's far row is the last one and white's is row 0.

I considered restricting men to forward jumps and stopping there. That would turn some captures that play today into NoCapture. The class promises to check only what it needs to play a move, not the rules, and a recorded game may contain an irregular capture. For example, a black man on 11 with white men on 15 and 14 can be given as 11x9, which goes down to 18 and back up to 9. That should keep working exactly as it does now.

So the choice belongs in a small function above the search, captureTo(), which receives the whole Occupant. For a man it runs the forward search first, and only if that finds nothing does it run the search in all directions. A king goes straight to the search in all directions, so its result is the same as before. In the 11x9 example the forward search fails, the second search finds the same two jumps as today, and the move stays Ok.

Running two searches on the same position is safe only if a failed one leaves no trace. The present comment on jumpTo() is vague here, since it says that position is left as it may be. In fact the deeper search works on a copy, and the piece at middle is put back after a dead end, so a failed search leaves position as it was. I make the comment state that plainly, because captureTo() now depends on it, and a later change to the search has to respect it.

Preferring forward ways never changes whether a single move can be played. Any way the forward search finds is also open to the search in all directions, so a move that is Ok stays Ok and one that is NoCapture stays NoCapture. Only the set of captured pieces can differ, and only for a man that has a forward way which the old order passed over. The exporter checks just that play() returns Ok, so this check behaves as before.

Several forward ways can still lead to one square, for instance from 11 to 27 through 20 or through 18. They all have the same number of jumps, since each jump advances two rows, and the notation gives nothing more to choose by. The column order is unchanged, so the first forward way in the existing order wins. If today's search already returns a forward way, the new one returns the same way.

The branch for two squares a single jump apart needs no attention. A man that goes forward from one such square to the other can only make that one jump, so there is no choice of ways. The cost is also not a concern: a forward chain gains two rows with each jump, so on eight rows it has at most three jumps, and the extra search ends quickly.

A test should pin the 11x25 position above and check that 15 and 22 are empty while 16, 23 and 24 still hold white men. The mirrored case for white, 27x9, deserves its own check, because it fails for a different reason in the search order. I would also keep 11x9 over 15 and 14 as an accepted capture by a man, and run 11x25 with a king on 11 to show that its way stays as it is today.

@@ -3,7 +3,8 @@
  * be played. replay() gets the start from startOf(), applies the opening comment, then calls
  * play() and comment() in turn for each move until a status other than Ok comes back. The position
  * so far lives in m_position, and each of the two changes it only on success. A capture given by
- * its ends alone goes through jumpTo(), a depth-first search.
+ * its ends alone goes through captureTo(), which runs the depth-first search jumpTo(): for a man
+ * over forward jumps first, then, as for a king, over jumps in all directions.
  */
 #include "record/pdnreplay.h"
 
@@ -15,6 +16,10 @@
 const QString FenTag = QStringLiteral("FEN");
 // The most jumps searched for a capture given by its ends: every piece of a colour taken.
 constexpr int MaxJumps = Pieces::PerColour;
+
+// The jumps a search may make: only those towards the mover's far row, as a man jumps, or those in
+// all four directions, as a king does.
+enum class Directions { Forward, All };
 
 Pieces::Colour other(Pieces::Colour colour)
 {
@@ -28,15 +33,25 @@
     return colour == Pieces::Black ? row == BoardGeometry::BoardCells - 1 : row == 0;
 }
 
-// Jumps from `from` to `to` over pieces of the other colour than `mover`, taking each piece it
-// jumps off `position`; false, with `position` as it may be left, when there is no such way.
-bool jumpTo(DraughtsPosition &position, int from, int to, Pieces::Colour mover, int depth)
+// The rows a jump towards the far row of `colour` moves a piece by.
+int forwardJumpRows(Pieces::Colour colour)
+{
+    return colour == Pieces::Black ? 2 : -2;
+}
+
+// Jumps from `from` to `to` over pieces of the other colour than `mover`, in the directions
+// allowed, taking each piece it jumps off `position`. False when there is no such way; `position`
+// is then as it was, so that another search can start from it.
+bool jumpTo(DraughtsPosition &position, int from, int to, Pieces::Colour mover,
+            Directions directions, int depth)
 {
     if (depth >= MaxJumps)
         return false;
     const BoardGeometry::Cell at = SquareNumbers::cell(from);
     for (int dr : {-2, 2})
         for (int dc : {-2, 2}) {
+            if (directions == Directions::Forward && dr != forwardJumpRows(mover))
+                continue;
             const std::optional<int> landing = SquareNumbers::number({at.row + dr, at.column + dc});
             if (!landing || position.at(*landing))
                 continue;
@@ -52,13 +67,29 @@
             // missing only the piece at `middle`, which is put back below. For 11x25 with enemies
             // on 15 and 22, the way found is 11 to 18 over 15, then 18 to 25 over 22.
             DraughtsPosition tried = position;
-            if (jumpTo(tried, *landing, to, mover, depth + 1)) {
+            if (jumpTo(tried, *landing, to, mover, directions, depth + 1)) {
                 position = tried;
                 return true;
             }
             position.put(middle, *taken);
         }
     return false;
+}
+
+// Takes off `position` what `piece`, already lifted from it, captures between `from` and `to`;
+// false, with `position` as it was, when no way of jumps leads there.
+//
+// A man's forward ways come before all others. For a black man's 11x25 with enemies on 15, 16, 22,
+// 23 and 24, a search in all directions would first find 11-20-27-18-25, which jumps back from 27
+// to 18; the man's own way is 11-18-25. Forward ways between the same two squares all have the
+// same number of jumps, and the first one found is taken.
+bool captureTo(DraughtsPosition &position, int from, int to, Occupant piece)
+{
+    if (!piece.king && jumpTo(position, from, to, piece.colour, Directions::Forward, 0))
+        return true;
+    // The replay does not check the rules: a man's capture that needs a backward jump is played
+    // too when there is no forward way.
+    return jumpTo(position, from, to, piece.colour, Directions::All, 0);
 }
 
 } // namespace
@@ -96,7 +127,7 @@
                 if (!taken || taken->colour == piece->colour)
                     return Status::NoCapture;
                 next.clear(*middle);
-            } else if (!jumpTo(next, at, to, piece->colour, 0)) {
+            } else if (!captureTo(next, at, to, *piece)) {
                 return Status::NoCapture;
             }
         }
